A QString can hold half of a surrogate pair, for example when a title has been cut in the middle of an emoji. When such a string is written as JSON today, the stray half is silently replaced by a substitute character. The reader receives different text, and two different keys can come out identical. Please make the JSON text carry an unpaired surrogate losslessly, using the Unicode escape that the JSON grammar provides. This should hold for string values and for object keys. Well-formed text must keep its current bytes.

writeString converts the whole QString with toUtf8() and then escapes the result byte by byte. That works for well-formed text, but UTF-8 has no encoding for a surrogate without its partner. toUtf8() therefore has to substitute something, and as far as I know Qt 6 uses a question mark. The loss happens before the switch sees a single byte, so nothing in the switch can repair it.

The effect is small but silent. Two keys that differ only in an unpaired surrogate are distinct QStrings, yet they are written as the same text, so the object ends up with a repeated key. For values, the gitea, github and gitlab code puts titles and branch names into these objects, and a request body is the result of toJson(). A title shortened by code units could probably end in half an emoji.

JSON already has a form for this. Its grammar allows a backslash, a u and any four hex digits, including the surrogate range. The output stays valid UTF-8 because the escape itself is plain ASCII. Some receivers may still reject or replace an unpaired surrogate when they decode it, and this file cannot prevent that. At least the text we produce then states exactly what the QString held.

I considered walking the QString one code unit at a time and encoding everything by hand. That would duplicate the UTF-8 conversion that Qt already does well. I also considered escaping all non-ASCII characters, which is simpler, but it would change the bytes of ordinary text such as umlauts, and the byte form of these bodies matters. Instead I look for the unpaired surrogates, send the text between them through the existing conversion and switch, and escape only the stray units. A string without any stray unit is still converted in one piece.

Finding them needs care with pairs. A high surrogate followed directly by a low one is a pair, and the search must step over both units; otherwise it would report the low half as stray. A high surrogate at the end of the string or before any other unit is unpaired, and so is a low surrogate that was not consumed as part of a pair. With two high surrogates followed by one low, only the first is stray, and the remaining two form a normal character. An escaped high half is never directly followed by a low one, so a JSON reader cannot join the escape with what comes after it.

Take a string made of the letter a, the unit 0xD83D and the letter b. The present lines give "a?b", assuming that the substitute is a question mark. The new lines give "a\ud83db", where the final b is the ordinary letter, because a JSON escape takes exactly four digits. For comparison, the complete emoji U+1F600 is written as the four bytes F0 9F 98 80 both before and after.

The control character branch currently appends a fixed \u00 and two hex digits. The stray units need all four digits, so one helper can serve both uses. For byte 0x1f it produces \u001f, exactly as the present lines do, and the digits stay lower case. The short escapes such as \n and the escaped quote and backslash keep their own cases in the switch. An empty string still comes out as two quotes, because the loop over the text then has no turn.

A test should pin down a stray high half at the start, in the middle and at the end of a string, a stray low half, and the sequence of two highs and one low. It should also check an object with two keys that are different stray halves, since keys and values share this routine, and a complete emoji next to a stray half. The comment at the top of the file describes the escaping, so it should mention this case as well. Callers have nothing to adapt: the only output that differs is for strings and keys that contain an unpaired surrogate.

@@ -4,13 +4,15 @@
  * a value of any other type into an empty object or array, so building never fails. fromJsonValue
  * converts a Qt value recursively and turns doubles that hold a whole number into integers. write
  * recurses through arrays and objects and sends strings and keys through the same escaping
- * routine.
+ * routine. A surrogate without its partner has no UTF-8 form, so that routine writes it as a
+ * four-digit Unicode escape.
  */
 #include "core/json/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,9 +20,27 @@
 
 namespace {
 
-void writeString(QByteArray& out, const QString& text) {
+// Writes one UTF-16 code unit as an escape with four lower-case hex digits.
+void writeUnicodeEscape(QByteArray& out, char16_t unit) {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(hex[(unit >> shift) & 0xf]);
+}
+
+// The index of the first surrogate at or after from that is not part of a pair, or the size of
+// the text when there is none. from must not point into the middle of a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Writes text without lone surrogates, escaped but without the surrounding quotes.
+void writeEscaped(QByteArray& out, QStringView text) {
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
@@ -33,13 +53,25 @@
         case '\t': out.append("\\t"); break;
         default:
             if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xf]);
+                writeUnicodeEscape(out, byte);
             } else {
                 out.append(c);
             }
         }
+    }
+}
+
+// toUtf8 would replace a lone surrogate, so the text is converted in the runs between them and
+// each lone surrogate is escaped on its own.
+void writeString(QByteArray& out, const QString& text) {
+    const QStringView view(text);
+    out.append('"');
+    qsizetype from = 0;
+    while (from < view.size()) {
+        const qsizetype lone = findLoneSurrogate(view, from);
+        writeEscaped(out, view.mid(from, lone - from));
+        if (lone < view.size()) writeUnicodeEscape(out, view.at(lone).unicode());
+        from = lone + 1;
     }
     out.append('"');
 }
